The sampling rate dialog tests are looser than the dialog's contract. The save command takes 11, 22 or 44, yet the rate button test compares the code only with the enum's own value, so a wrong number in the enum would pass. A relabelled rate or Cancel button is passed on as a null pointer instead of being reported. Please pin the three kilohertz numbers, report a missing button by name, and check that an answered or cancelled dialog closes. Also cover a dialog nobody has answered yet, and Escape during the modal question.

The test for the rate buttons promises in its name that each one answers in whole kilohertz, but no kilohertz number stands in its checks. It compares rateCode() with static_cast<int>(rate), where rate is the SaveRate from the table. In SampleRateDialog, rateCode() is itself a static_cast<int> of the stored rate, so both sides of the comparison come from the same enum. Once the preceding check on rate() has passed, this one can hardly fail. The numbers matter, because 11, 22 and 44 are the form the save command takes.

Suppose Rate22050 were given the value 2205 by mistake. Clicking "22.05 KHz" makes rateCode() return 2205, the present check compares it with static_cast<int>(SaveRate::Rate22050), which is also 2205, and the test passes. With the number 22 written next to that button's label, the comparison is 2205 against 22 and the test fails, naming "22.05 KHz". With the enum as it stands, the three codes are 11, 22 and 44, so the sharper test passes today.

I keep the comparison with the enum value and add the literal beside it. The two checks say different things: one that the code is the enum's value, the other that this value is the agreed number. A static_assert on SaveRate would pin the numbers too, but it would say nothing about which button leads to which number. A third column in the case table ties label, rate and code together. A std::pair has no room for that column, so a small struct with named members replaces it, and the structured binding in the loop simply gains a third name.

The second weakness is how the buttons are clicked. The result of buttonLabelled goes straight into QTest::mouseClick, both in the rate loop and for Cancel. If a label changes, buttonLabelled finds nothing and the click receives a null pointer, which probably aborts the whole test program instead of failing one test. Storing the pointer and putting ASSERT_NE before the click turns that into an ordinary failure. In the loop the message carries the label that was sought, and for Cancel I write the label out in the message.

Neither test checks that the dialog goes away. result() alone does not establish that, since QDialog::setResult can set it without hiding anything. A dialog shown with show() should be invisible after a rate button, after Cancel and after Escape, so I check isVisible() in all three cases. The Cancel half also lacks the check on rate() that the Escape half has. Because rateCode() maps an empty optional to 0, a code of 0 only implies that there is no rate, and I would rather have that stated for Cancel as well.

There is one more state to pin: a dialog that is on screen but has had no answer. The optional starts empty, so rate() has no value and rateCode() is 0. If someone later preselected a rate in the constructor, the button cases would still pass, because each click overwrites the stored value. The Cancel and Escape cases would notice it unless the rejection also cleared the rate. A short separate test states the starting point directly and does not depend on how rejection is handled.

For the static ask(), the present test covers one rate and Cancel, but not Escape. A user can leave the modal question by key as well as by button, and ask() has to return an empty optional either way. The file already has escapeNextModal for this purpose, so I reuse it. As with pressInNextModal, it has to be called before ask(), because ask() does not return until the dialog closes.

Nothing in the dialog itself has to change, and no existing expectation is weakened. The new expectations follow from SaveRate's values, from the optional behind rate() and rateCode(), and from QDialog hiding itself when it is accepted or rejected. I leave the Return key test alone, since it concerns which button is the default, which is a separate question from these.

@@ -157,21 +157,34 @@
 
 // ---- Sampling rate --------------------------------------------------------------------------
 
+struct RateCase {
+    // Label of the button to click.
+    const char* text;
+    // Rate the dialog must report afterwards.
+    SaveRate rate;
+    // Whole kilohertz rateCode() must give for it.
+    int code;
+};
+
 TEST(SampleRate, EachRateButtonAnswersWithItsRateInWholeKilohertz) {
-    // Button labels paired with the SaveRate each must report.
-    const std::pair<const char*, SaveRate> cases[] = {
-        {"11.025 KHz", SaveRate::Rate11025},
-        {"22.05 KHz", SaveRate::Rate22050},
-        {"44.1 KHz", SaveRate::Rate44100},
+    // The codes are those the save command takes.
+    const RateCase cases[] = {
+        {"11.025 KHz", SaveRate::Rate11025, 11},
+        {"22.05 KHz", SaveRate::Rate22050, 22},
+        {"44.1 KHz", SaveRate::Rate44100, 44},
     };
-    for (const auto& [text, rate] : cases) {
+    for (const auto& [text, rate, code] : cases) {
         SampleRateDialog dialog;
         dialog.show();
-        QTest::mouseClick(buttonLabelled(dialog, QString::fromLatin1(text)), Qt::LeftButton);
+        QPushButton* b = buttonLabelled(dialog, QString::fromLatin1(text));
+        ASSERT_NE(b, nullptr) << text;
+        QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << text;
         EXPECT_EQ(dialog.rate(), rate) << text;
-        // rateCode() must be the rate's enum value as an int.
+        // rateCode() must be the rate's enum value as an int, and that value the agreed number.
         EXPECT_EQ(dialog.rateCode(), static_cast<int>(rate)) << text;
+        EXPECT_EQ(dialog.rateCode(), code) << text;
+        EXPECT_FALSE(dialog.isVisible()) << text;
     }
 }
 
@@ -179,9 +192,13 @@
 TEST(SampleRate, CancelAndEscapeBothAnswerZero) {
     SampleRateDialog cancelled;
     cancelled.show();
-    QTest::mouseClick(buttonLabelled(cancelled, QStringLiteral("Cancel")), Qt::LeftButton);
+    QPushButton* cancel = buttonLabelled(cancelled, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr) << "Cancel";
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.rateCode(), 0);
+    EXPECT_FALSE(cancelled.rate().has_value());
+    EXPECT_FALSE(cancelled.isVisible());
 
     SampleRateDialog escaped;
     escaped.show();
@@ -190,6 +207,15 @@
     EXPECT_EQ(escaped.rateCode(), 0);
     // After a rejection rate() is empty, unlike rateCode(), which gives 0.
     EXPECT_FALSE(escaped.rate().has_value());
+    EXPECT_FALSE(escaped.isVisible());
+}
+
+TEST(SampleRate, HasNoRateUntilAButtonIsPressed) {
+    SampleRateDialog dialog;
+    dialog.show();
+    // The default button is only an offer; showing it must not count as an answer.
+    EXPECT_FALSE(dialog.rate().has_value());
+    EXPECT_EQ(dialog.rateCode(), 0);
 }
 
 TEST(SampleRate, ReturnTakesTheFirstRate) {
@@ -205,6 +231,9 @@
     pressInNextModal(QStringLiteral("44.1 KHz"));
     EXPECT_EQ(SampleRateDialog::ask(), SaveRate::Rate44100);
     pressInNextModal(QStringLiteral("Cancel"));
+    EXPECT_EQ(SampleRateDialog::ask(), std::nullopt);
+    // Escape reaches the caller as no answer too, just as Cancel does.
+    escapeNextModal();
     EXPECT_EQ(SampleRateDialog::ask(), std::nullopt);
 }
 
